The exit tests check the dated restore points mostly in the local backup folder. The tests for retention over ten exits, a second exit on the same day, the library's own rule and automatic backup switched off say nothing about the second backup folder, although the exit writes there as well. A fault in what lands on a department's stick would pass them unnoticed. Please have those situations checked for both folders, add the case of a stick that is away for one exit and back for the next, and keep today's checks as strict as they are.

The exit keeps its backups in two places when a second folder is set: the local backup folder, and a folder that is typically on a USB stick or a network drive. The header of the restore points describes the second one as receiving the exit backup as ProSys.mdb, with today's restore point kept by the same procedure. The tests concerned here look at the local folder alone, so half of that contract goes unchecked in them.

The ten-exit test is the clearest case. After each exit it compares DaysOnDisk(backupFolder) with e.kept, compares the day's copy with the exit backup, and checks that ProSys.mdb is the one file beside the restore points. backupFolder is BackupFolderPath(app.appDir()), and the test sets no second folder. If the exit stopped removing old days on the stick, or kept the wrong ones there, this test would still pass.

The other three have the same blind spot. The same-day test lists the restore points of the local folder only. The rule test calls WriteBackupSettings with QString() as the second folder, so it states outright that there is none. Besides the exit ending, the test with automatic backup off only asks whether the local restore point folder exists.

I could write a separate second-folder test for each of these situations. That would repeat the table of ten days and the exit loops, and the two versions could drift apart. The expected result is the same for both folders, so it is better to run each situation once with a second folder set and make the same demands of both folders.

That calls for one description of what an exit leaves behind. ExpectBackupsIn takes a folder, the days expected newest first and the number of experts. It checks that ProSys.mdb is the only file directly in the folder, that it matches the exit backup, that the days on disk are exactly those given, and that the newest day's copy has the same bytes as the exit backup. For the local folder the second of these compares a file with itself, which is harmless; it only says something on the stick.

The helper also has to preserve what the ten-exit loop demands today. The loop requires a non-empty list from ListRestorePoints and reads the expert count of its first entry. The helper requires the list to be as long as the list of days, which is stricter because every caller passes at least one day. It also checks the first entry's day and its sound() result, so a damaged copy, which is listed with a count of -1, also fails with its problem named. A SCOPED_TRACE with the folder's path tells me which of the two folders is wrong when a check fails.

Setting up the folder takes two steps: creating it and naming it in the library's settings. The folder must really exist, because the program never creates a missing second folder. UseSecondFolder does both and returns a bool, so that each test can wrap it in ASSERT_TRUE and stop there. A fixture constructor would read a little shorter, but Google Test does not allow fatal assertions in a constructor, and an exit without its stick would then produce misleading failures.

The same-day test gains a check between its two exits. After the first exit on 2026-12-10 the library has no experts, so the stick must hold one restore point with 0 experts. One expert is added, and after the second exit both folders must hold that single day with 1 expert. Under the present lines a stick that kept the morning's copy would go unnoticed; under the new lines it gives 0 where 1 is expected, and the byte comparison with the exit backup fails too.

The rule test uses {2, 0, 0}, with exits on 2026-12-07, 2026-12-08 and 2026-12-09. Today it expects 2026-12-09 and 2026-12-08 in the local folder. With a real folder in place of QString(), the same two days are expected on the stick. If the second folder were pruned with the default of seven days, 2026-12-07 would remain there and the new comparison would fail, whereas the present test cannot tell the difference.

That test is also a good place for a user's own file, because its third exit is certain to remove a day. I put a text file named 说明.txt in the stick's restore point folder before the first exit and require its content to be unchanged after the third. RestorePointDay is documented as invalid for a user's own file, so DaysOnDisk skips it and the retention must leave it alone. Creating the restore point folder with mkpath creates the second folder along the way, and WriteBackupSettings names it, so UseSecondFolder is not needed there.

One situation deserves a test of its own: the stick is absent for one exit and present again for the next. This is probably the commonest thing to happen to a removable drive. I simulate it by renaming the folder away and back, which keeps its contents, as pulling out a real stick does. Deleting and recreating the folder would not show whether earlier restore points survive the gap.

The values there are simple. The stick is present on 2026-12-09, away on 2026-12-10 and back on 2026-12-11. The exit without it shows exactly one message; I clear the messages, and the next exit must show none. The stick must then hold 2026-12-11 and 2026-12-09, because only today's restore point is written, while the local folder holds all three days. An expert added before the last exit brings the count to 1, which proves that the stick received the new exit backup and not just the old files.

With automatic backup off, the backup window is described as ending at once, so nothing should reach the stick. I require the second folder to be completely empty, which rules out a stray ProSys.mdb as well as a restore point. The flag has to stay where it is, after ProgramRun is constructed, because the construction calls start(), which sets the program flags and would probably overwrite an earlier value.

I leave the wording of messages alone in these cases and check only how many are shown, since their text is not what these tests are about. The program itself needs no change: each expectation follows from what the headers promise for the second folder or from a check that already holds for the local one. The one assumption I still have to confirm in the backup window's code is that it passes the library's rule to the second folder as well, which the description of the settings strongly suggests.

@@ -50,14 +50,44 @@
 
 QString ExitBackupOf(const TestApp &app) { return QDir(BackupFolderPath(app.appDir())).filePath("ProSys.mdb"); }
 
+// Makes the folder and names it as the library's second backup folder.
+bool UseSecondFolder(TestApp &app, const QString &folder)
+{
+    return QDir().mkdir(folder) &&
+           WriteLibrarySetting(app.state.store, LibrarySetting::SecondBackupFolder, folder).ok();
+}
+
+// What an exit leaves in a backup folder, the local one or the second: the
+// exit backup as its one file, restore points of exactly these days (newest
+// first, at least one), and the newest of them a sound copy of the exit
+// backup with that many experts.
+void ExpectBackupsIn(const QString &folder, const TestApp &app, const QList<QDate> &days, int experts)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QByteArray exitBackup = ReadAll(ExitBackupOf(app));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ProSys.mdb"});
+    EXPECT_EQ(ReadAll(QDir(folder).filePath("ProSys.mdb")), exitBackup);
+    EXPECT_EQ(DaysOnDisk(folder), days);
+    EXPECT_EQ(ReadAll(RestorePointPath(folder, days.first())), exitBackup);
+    const QList<RestorePoint> listed = ListRestorePoints(folder, {QString()});
+    ASSERT_EQ(listed.size(), days.size());
+    EXPECT_EQ(listed.first().day, days.first());
+    EXPECT_TRUE(listed.first().sound()) << listed.first().problem.toStdString();
+    EXPECT_EQ(listed.first().experts, experts);
+}
+
 }   // namespace
 
-// Ten exits on days with gaps between them: after each, the folder holds
-// exactly the restore points the rule keeps, each a copy of that day's exit
-// backup, and the exit backup itself is still the one file it always was.
+// Ten exits on days with gaps between them: after each, the local and the
+// second backup folder both hold exactly the restore points the rule keeps,
+// each a copy of that day's exit backup, and the exit backup itself is still
+// the one file it always was.
 TEST(ExitRestorePoints, TenExitsOverSimulatedDaysKeepExactlyTheRetainedRestorePoints)
 {
     TestApp app;
+    QTemporaryDir stick;
+    const QString secondFolder = stick.filePath("备份盘");
+    ASSERT_TRUE(UseSecondFolder(app, secondFolder));
     const QString backupFolder = BackupFolderPath(app.appDir());
     const struct {
         QDate day;
@@ -95,25 +125,53 @@
         run.exit();
         ASSERT_EQ(run.ended, 1);
         EXPECT_TRUE(app.messages->shown.isEmpty()) << app.messages->lastText().toStdString();
-        EXPECT_EQ(DaysOnDisk(backupFolder), e.kept);
-        EXPECT_EQ(ReadAll(RestorePointPath(backupFolder, e.day)), ReadAll(ExitBackupOf(app)));
-        EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files), QStringList{"ProSys.mdb"});
-        const QList<RestorePoint> listed = ListRestorePoints(backupFolder, {QString()});
-        ASSERT_FALSE(listed.isEmpty());
-        EXPECT_EQ(listed.first().experts, number);
+        ASSERT_EQ(e.kept.first(), e.day);
+        ExpectBackupsIn(backupFolder, app, e.kept, number);
+        ExpectBackupsIn(secondFolder, app, e.kept, number);
     }
 }
 
 TEST(ExitRestorePoints, ASecondExitOnTheSameDayReplacesThatDaysCopy)
 {
     TestApp app;
+    QTemporaryDir stick;
+    const QString folder = stick.filePath("备份盘");
+    ASSERT_TRUE(UseSecondFolder(app, folder));
     app.clock->date = D("2026-12-10");
     ProgramRun(app).exit();
+    ExpectBackupsIn(folder, app, {D("2026-12-10")}, 0);
     app.addExpert("下午加的专家");
     ProgramRun(app).exit();
-    const QList<RestorePoint> listed = ListRestorePoints(BackupFolderPath(app.appDir()), {QString()});
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].experts, 1);
+    ExpectBackupsIn(folder, app, {D("2026-12-10")}, 1);
+    ExpectBackupsIn(BackupFolderPath(app.appDir()), app, {D("2026-12-10")}, 1);
+}
+
+// The stick is away for one exit and back for the next: that exit writes to
+// it again, beside the restore points it already held. The day it missed is
+// in the local folder only.
+TEST(ExitRestorePoints, ASecondFolderThatIsBackIsWrittenAgain)
+{
+    TestApp app;
+    QTemporaryDir stick;
+    const QString folder = stick.filePath("备份盘");
+    const QString away = stick.filePath("已拔出");
+    ASSERT_TRUE(UseSecondFolder(app, folder));
+    app.clock->date = D("2026-12-09");
+    ProgramRun(app).exit();
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    app.clock->date = D("2026-12-10");
+    ProgramRun(app).exit();
+    EXPECT_EQ(app.messages->shown.size(), 1);
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    app.messages->clear();
+    app.addExpert("拔出后加的专家");
+    app.clock->date = D("2026-12-11");
+    ProgramRun(app).exit();
+    EXPECT_TRUE(app.messages->shown.isEmpty()) << app.messages->lastText().toStdString();
+    ExpectBackupsIn(folder, app, {D("2026-12-11"), D("2026-12-09")}, 1);
+    ExpectBackupsIn(BackupFolderPath(app.appDir()), app, {D("2026-12-11"), D("2026-12-10"), D("2026-12-09")}, 1);
 }
 
 // The second folder is written after the local backup; when it is not there
@@ -167,20 +225,33 @@
 TEST(ExitRestorePoints, TheExitFollowsTheLibrarysRule)
 {
     TestApp app;
-    ASSERT_TRUE(WriteBackupSettings(app.state.store, {2, 0, 0}, QString()).ok());
+    QTemporaryDir stick;
+    const QString folder = stick.filePath("备份盘");
+    // A file of the user's own among the stick's restore points: it stays.
+    ASSERT_TRUE(QDir().mkpath(RestorePointFolder(folder)));
+    const QString note = QDir(RestorePointFolder(folder)).filePath("说明.txt");
+    ASSERT_TRUE(WriteAll(note, "the user's own"));
+    ASSERT_TRUE(WriteBackupSettings(app.state.store, {2, 0, 0}, folder).ok());
     for (const char *day : {"2026-12-07", "2026-12-08", "2026-12-09"}) {
         app.clock->date = D(day);
         ProgramRun(app).exit();
     }
-    EXPECT_EQ(DaysOnDisk(BackupFolderPath(app.appDir())), (QList<QDate>{D("2026-12-09"), D("2026-12-08")}));
+    const QList<QDate> kept{D("2026-12-09"), D("2026-12-08")};
+    EXPECT_EQ(DaysOnDisk(BackupFolderPath(app.appDir())), kept);
+    EXPECT_EQ(DaysOnDisk(folder), kept);
+    EXPECT_EQ(ReadAll(note), "the user's own");
 }
 
 TEST(ExitRestorePoints, NoneWhenAutomaticBackupIsOff)
 {
     TestApp app;
+    QTemporaryDir stick;
+    const QString folder = stick.filePath("备份盘");
+    ASSERT_TRUE(UseSecondFolder(app, folder));
     ProgramRun run(app);
     app.state.AutoBackupOn = false;
     run.exit();
     EXPECT_EQ(run.ended, 1);
     EXPECT_FALSE(QFileInfo::exists(RestorePointFolder(BackupFolderPath(app.appDir()))));
-}
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
